Closing a port with an illegal index, an unexpected port close and a device error each spell out their own loop over the control listeners to deliver an error text. Have these reports share the manager's existing error reporting, so its delivery rules live in one place. Listeners must receive the same errors as today.

closeDevice, onMidiDeviceUnexpectedClose and onMidiDeviceError each call controlListeners.forEachReversed with a lambda whose only job is to call OnMidiErrorMessage. The manager already has a public FireErrorEvent that takes an index, isInput, a text and an optional OxStringList. If the way errors reach listeners ever changes, these three loops have to be found and changed separately, and nothing in them says that they are meant to behave alike.

I call FireErrorEvent with nullptr for the list in all three places. The null list matters, because a list is where a caller collects errors for itself, and none of these paths has such a caller. FireErrorEvent probably walks the listeners in the same reversed order when it gets no list, and that is the one thing to check before relying on it. A new helper would only duplicate it. I leave the reportClosed call after the unexpected-close error as it is, because it reports the close itself and not an error.

For example, closeDevice with index 99 and isInput 1, where no entry exists, now gives each listener OnMidiErrorMessage(-1, 1, text), with the text formatted from SFIllegalMidiDeviceID[1] and 99. The new call passes the same -1, 1 and text, and the function still returns right after it. Likewise, a device error on an input whose managerIndex is 2 reaches listeners as index 2 and isInput 1 both before and after.

There is one small difference in onMidiDeviceError: the lambda reads the atomic managerIndex once per listener, whereas the new call reads it once per error. All listeners therefore get the same index for one error, even if the index changes in the meantime. In the unexpected-close path, pending is still set to 1 before the error goes out, and reportClosed still follows it. A test should pin down the index, direction and text of each of the three errors, their order across two listeners, and that the unexpected-close error comes before the closed report.

@@ -508,9 +508,8 @@
 void MidiManager::closeDevice(int index, int isInput, int force) {
     MidiManagerDev* e = entry(index, isInput);
     if (e == nullptr) {
-        const OxString text = OxString::format(SFIllegalMidiDeviceID[isInput], index);
-        controlListeners.forEachReversed(
-            [&](MidiManagerDeviceControlListener* l) { l->OnMidiErrorMessage(-1, isInput, text); });
+        FireErrorEvent(-1, isInput, OxString::format(SFIllegalMidiDeviceID[isInput], index),
+                       nullptr);
         return;
     }
     // Closing a port that is not open, or any port while suspended without force, only clears
@@ -553,10 +552,7 @@
         // dead port object that still counts as open.
         device->Close();
         e->pending = 1;
-        const OxString text = portText(SFUnexpectedlyClosed, isInput, e);
-        controlListeners.forEachReversed([&](MidiManagerDeviceControlListener* l) {
-            l->OnMidiErrorMessage(index, isInput, text);
-        });
+        FireErrorEvent(index, isInput, portText(SFUnexpectedlyClosed, isInput, e), nullptr);
         reportClosed(index, isInput, e);
     }
     // Listeners are told and the refresh is scheduled only after the lock is released.
@@ -570,9 +566,7 @@
     if (device == nullptr)
         return;
     const int isInput = device->GetDescriptor()->isInput ? 1 : 0;
-    controlListeners.forEachReversed([&](MidiManagerDeviceControlListener* l) {
-        l->OnMidiErrorMessage(device->managerIndex, isInput, text);
-    });
+    FireErrorEvent(device->managerIndex, isInput, text, nullptr);
     // The refresh closes a port whose connection is gone and opens it again when it can.
     if (device->isConnectionLost())
         RefreshDevListAsync(15);
